The Edit menu offers undo and cut by the wrong test. Undo is offered only when the focused edit control has a selection. It is therefore greyed out right after typing, when it is most wanted, and it is offered over any selection even when there is nothing to take back. Cut is offered over a selection in a read-only edit, where it cannot remove anything. Undo should be offered when the focused edit has a change to undo, and cut, like paste, should also need an edit that may change. Copy and paste should be offered as they are today.

Copy, cut and undo share one table, and the loop over it gives all three the same update handler. That handler enables the menu item when the focused window is an edit control and HasSelection is true for it. This is the right question for copy. For undo it is the wrong question, and for cut it is only half of the right one.

Undo does not act on a selection. It takes back the last change, and after ordinary typing the caret stands alone with no text selected. Suppose the user types "abc" into an empty edit. EM_GETSEL then gives start 3 and end 3, HasSelection returns false, and the present handler disables undo although the typing could be taken back. The opposite case is wrong too. If the user selects characters 0 to 3 of a text nobody has changed, start and end differ, so undo is enabled with nothing behind it.

The edit control itself knows whether it can undo. The header that declares EM_UNDO also declares EM_CANUNDO, and the edit class keeps one level of undo. So I ask the control with EM_CANUNDO and treat any non-zero answer as yes. In the first example undo becomes enabled, and in the second it stays disabled. Tracking changes in the view would duplicate state that the control already holds. I still have to check that the control answers EM_CANUNDO as its name promises, because the menu state now rests on that answer.

Cut removes text, so it needs an edit that may change as well as a selection. CanPasteInto already reads the window style and tests ES_READONLY, but only for paste. With characters 0 to 3 selected in a read-only edit, the present handler enables cut, while the new condition disables it because the ES_READONLY bit is set. Copy leaves the text alone, so it stays enabled there. I move the style test into a small predicate, MayChange, and use it for cut, undo and paste. Undo needs it because an edit can be made read-only after it was changed, and it might still hold an old undo step at that point.

With three different conditions the update handler no longer fits inside the loop. I could add a predicate to the table and capture it in the update lambda, as the command lambda already captures its message. However, every update handler here is captureless today, and I would rather not depend on AddCommandUpdate accepting a capturing one. One registration per command is also easier to read. The part they share, finding the focused edit and turning a bool into TRUE or FALSE, goes into EnableWhen, which takes the predicate as a function pointer. Paste uses it too, with CanPasteInto, and its condition stays the same.

The command handlers keep their behaviour. Copy, cut and undo still send their message to the focused edit, and paste still checks the clipboard first. The fault is in what the menu offers, so I leave the sending alone. The loop now only registers those three senders, and undo is no longer tied to a selection, so selectionCommands would be a misleading name for the table. I call it messageCommands. The comment at the top of the file says that undo needs a selection and that only paste needs an edit that may change, so it has to be corrected as well.

When no window has the focus, or the focused one is not an edit, EnableWhen does not call the predicate and disables the item, which matches the present result. The predicates therefore always receive a real edit window. In CanUndoIn and CanCutFrom the style is tested first, so a read-only edit is not asked about its undo step or its selection.

A test should focus an edit, type into it without selecting anything, and expect undo to be enabled and cut to be disabled. It should then select text in a fresh edit and expect cut and copy to be enabled but undo disabled. A third case should select text in a read-only edit and expect only copy to be enabled among the four commands, even with text on the clipboard. The same checks with the focus outside any edit should find all four disabled.

@@ -1,7 +1,8 @@
 // The menu's edit commands on the main view: copy, cut, undo and paste go
 // to the focused window when it is an edit control, and are offered only
-// when they can act (a selection to copy, cut or undo over; text on the
-// clipboard and an edit that may change for paste).
+// when they can act: copy and cut over a selection, undo when the edit has
+// a change to take back, paste when the clipboard holds text. Cut, undo and
+// paste also need an edit that may change.
 #include "osl/controls/edit.h"
 #include "osl/ui/clipboard.h"
 #include "osl/ui/input.h"
@@ -40,9 +41,29 @@
     return osl::IsClipboardFormatAvailable(osl::CF_UNICODETEXT) != 0;
 }
 
+// Whether the user may change the edit's text.
+bool MayChange(osl::HWND edit) {
+    const auto style = static_cast<osl::DWORD>(osl::GetWindowLong(edit, osl::GWL_STYLE));
+    return (style & osl::ES_READONLY) == 0;
+}
+
+bool CanCutFrom(osl::HWND edit) {
+    return MayChange(edit) && HasSelection(edit);
+}
+
+// The edit itself knows whether it holds a change to take back.
+bool CanUndoIn(osl::HWND edit) {
+    return MayChange(edit) && osl::SendMessage(edit, osl::EM_CANUNDO, 0, 0) != 0;
+}
+
 bool CanPasteInto(osl::HWND edit) {
-    const auto style = static_cast<osl::DWORD>(osl::GetWindowLong(edit, osl::GWL_STYLE));
-    return (style & osl::ES_READONLY) == 0 && ClipboardHasText();
+    return MayChange(edit) && ClipboardHasText();
+}
+
+// Offers a command while the focused window is an edit it can act on.
+void EnableWhen(osl::CCmdUI& state, bool (*canAct)(osl::HWND)) {
+    const osl::HWND edit = FocusedEdit();
+    state.Enable(edit != nullptr && canAct(edit) ? osl::TRUE : osl::FALSE);
 }
 
 }  // namespace
@@ -51,23 +72,19 @@
     const struct {
         osl::UINT id;
         osl::UINT message;
-    } selectionCommands[] = {{kEditCopy, osl::WM_COPY}, {kEditCut, osl::WM_CUT}, {kEditUndo, osl::EM_UNDO}};
-    for (const auto& command : selectionCommands) {
+    } messageCommands[] = {{kEditCopy, osl::WM_COPY}, {kEditCut, osl::WM_CUT}, {kEditUndo, osl::EM_UNDO}};
+    for (const auto& command : messageCommands) {
         AddCommand(command.id, [message = command.message] {
             if (const osl::HWND edit = FocusedEdit(); edit != nullptr)
                 (void)osl::SendMessage(edit, message, 0, 0);
         });
-        AddCommandUpdate(command.id, [](osl::CCmdUI& state) {
-            const osl::HWND edit = FocusedEdit();
-            state.Enable(edit != nullptr && HasSelection(edit) ? osl::TRUE : osl::FALSE);
-        });
     }
+    AddCommandUpdate(kEditCopy, [](osl::CCmdUI& state) { EnableWhen(state, HasSelection); });
+    AddCommandUpdate(kEditCut, [](osl::CCmdUI& state) { EnableWhen(state, CanCutFrom); });
+    AddCommandUpdate(kEditUndo, [](osl::CCmdUI& state) { EnableWhen(state, CanUndoIn); });
     AddCommand(kEditPaste, [] {
         if (const osl::HWND edit = FocusedEdit(); edit != nullptr && ClipboardHasText())
             (void)osl::SendMessage(edit, osl::WM_PASTE, 0, 0);
     });
-    AddCommandUpdate(kEditPaste, [](osl::CCmdUI& state) {
-        const osl::HWND edit = FocusedEdit();
-        state.Enable(edit != nullptr && CanPasteInto(edit) ? osl::TRUE : osl::FALSE);
-    });
+    AddCommandUpdate(kEditPaste, [](osl::CCmdUI& state) { EnableWhen(state, CanPasteInto); });
 }
